The connect failure tests say that the error box gives the library's own reason as its details, but the scripted hardware library they use cannot offer one. It can only show that the details stay empty, and only for the USB open call. I want cases where a scripted library refuses the USB or the serial open call and gives its reason, including one with umlauts. They should also check that the library was asked once, with the values from the settings. A serial library without a reason should leave the details empty too. Existing cases keep their checks.

A FailureCase names the interface settings, an optional function that picks the library, and the text the box's details must begin with. The function can hand back a RecordingLibrary or a LoadedLibrary, and an empty function means the in-process simulator. RecordingLibrary does not override rbGetLastErrorText, so it inherits the version from HardwareLibrary, which always hands out an empty text. A scripted library can therefore fail an open call, but it can never say why.

That leaves a gap in exactly what this test is about. Its last case makes rbOpenInterfaceUSB return KELVIO40_FAILURE and expects empty details, which is right for a library without a reason. The opposite situation, a hardware library that refuses the call and explains itself, cannot be scripted at all. Any reason that is checked has to come from the simulator's or the loader's own wording, so the test cannot choose the text it wants to see arrive in the box.

The second weakness is that nothing looks at what the library was asked. The test sets InterfaceTyp and InterfaceNr and then examines the box, the end of the session and the close request. A recording library knows the arguments of every call, and for a refused open they matter: the reason in the box is only useful if it is about the interface the user has configured.

I want a small subclass of RecordingLibrary, ExplainingLibrary, that overrides rbGetLastErrorText and answers through copyFailureText, the function that defines how such a text is handed out. Its refuse function scripts the failing result and uses the onCall hook to set the text when the refused function is called. Until then the text is empty, as the contract describes it for a library in which nothing has failed. If the session read the reason before the open call, it would get nothing and the case would fail.

The other way would be to give the case's function a third parameter for the new library. That would touch the lambdas of the existing cases and repeat each reason, once when scripting it and once when expecting it. An optional LibraryCall in FailureCase is simpler. When refused is set, the test scripts that call to fail with detailsStart as the reason and opens the session on the explaining library. The field has a default, so the existing cases stay as they are, and the comment on library has to say that the simulator is used only when neither is given.

I also keep the plain RecordingLibrary for the cases without a reason rather than using ExplainingLibrary with an empty text. Both would return length 0, but only the plain one goes through the default in HardwareLibrary, which is what a library without the function amounts to.

Two examples show the difference. Today, with type 0 and device 0 and a scripted failure of rbOpenInterfaceUSB, the only possible expectation is details equal to "". In the new USB case the same settings must give details that begin with "USB device 0 cannot be opened: permission denied", and callsTo must return exactly one rbOpenInterfaceUSB call with the arguments 0 and 0. In the new serial case, type 10 and port 2 must lead to one rbOpenInterfaceCOM call with 10, 2 and SerialOpenArgument, which is 999, and the German reason must arrive with its umlauts intact. The contract says the text is UTF-8, and the comparison already decodes detailsStart with fromUtf8, so a conversion through another encoding would show up here.

The serial call also needs its counterpart without a reason. I add it beside the USB one with type 10 and port 1, again expecting empty details, so both open functions are covered with and without an explanation. I compare only the calls to the refused function, not the whole recording, because whether the shutdown makes further library calls is not this test's concern. I also keep the existing startsWith comparison, since the details may probably carry more after the library's text. Both reasons are short on purpose: how the connection sizes its buffer for a long text still has to be checked, and it belongs in a test of the connection.

The explaining library is a member of the fixture next to loaded, so it lives as long as the test body does. It gets no platform, because its clock support only matters for rbGetInputs in wait loops, and a refused open should not get that far. The checks that the session has ended and that the view got one close request apply to the new cases unchanged, because they run through the same test body.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// A library that offers its reason: the open call it refuses fails and makes
+// the reason the text of its latest failure; before that there is no text.
+class ExplainingLibrary : public RecordingLibrary {
+public:
+    void refuse(const std::string& function, const std::string& reason) {
+        setResult(function, KELVIO40_FAILURE);
+        onCall = [this, function, reason](const LibraryCall& call) {
+            if (call.function == function)
+                failure_.set(reason);
+        };
+    }
+    int32_t rbGetLastErrorText(char* buffer, int32_t size) override {
+        return kelvio40::copyFailureText(failure_.get(), buffer, size);
+    }
+
+private:
+    kelvio40::FailureText failure_;
+};
+
 struct FailureCase {
     const char* label;
     const char* interfaceName;
     int32_t interfaceTyp;
     int32_t interfaceNr;
-    // The library the session is opened on; empty: the in-process simulator.
+    // The library the session is opened on; empty, with nothing `refused`:
+    // the in-process simulator.
     std::function<kelvio40::HardwareLibrary&(RecordingLibrary& fake, LoadedLibrary& loaded)>
         library;
     const char* detailsStart; // the details begin with this; empty: no details
+    // Set: the session is opened on a library that refuses this open call
+    // and gives `detailsStart` as its reason.
+    std::optional<LibraryCall> refused = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -26,11 +49,16 @@
 class ConnectFailureTest : public SessionTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     LoadedLibrary loaded;
+    ExplainingLibrary explaining;
 };
 
 TEST_P(ConnectFailureTest, TheBoxKeepsItsTextAndGivesTheReasonAsDetails) {
     const FailureCase& c = GetParam();
-    TeachInSession& session = c.library ? openOn(c.library(fake(), loaded)) : open();
+    if (c.refused)
+        explaining.refuse(c.refused->function, c.detailsStart);
+    TeachInSession& session = c.refused   ? openOn(explaining)
+                              : c.library ? openOn(c.library(fake(), loaded))
+                                          : open();
     AppState& state = session.state();
     state.InterfaceName = QString::fromUtf8(c.interfaceName);
     state.InterfaceTyp = c.interfaceTyp;
@@ -52,6 +80,9 @@
             << boxes[0].details.toStdString();
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(view.closeRequests, 1);
+    // Asked once, for the interface the settings name.
+    if (c.refused)
+        EXPECT_EQ(explaining.callsTo(c.refused->function), std::vector<LibraryCall>{*c.refused});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +108,20 @@
                         fake.setResult("rbOpenInterfaceUSB", KELVIO40_FAILURE);
                         return fake;
                     },
-                    ""}),
+                    ""},
+        FailureCase{"SerialLibraryWithoutTheReason", "Intelligent IF", 10, 1,
+                    [](RecordingLibrary& fake, LoadedLibrary&) -> kelvio40::HardwareLibrary& {
+                        fake.setResult("rbOpenInterfaceCOM", KELVIO40_FAILURE);
+                        return fake;
+                    },
+                    ""},
+        // A library that offers its reason, in UTF-8: the box passes it on.
+        FailureCase{"UsbLibraryGivesItsReason", "ROBO first USB", 0, 0, {},
+                    "USB device 0 cannot be opened: permission denied",
+                    LibraryCall{"rbOpenInterfaceUSB", {0, 0}}},
+        FailureCase{"SerialLibraryGivesItsReason", "Intelligent IF", 10, 2, {},
+                    "Gerät an COM2 lässt sich nicht öffnen: Zugriff verweigert",
+                    LibraryCall{"rbOpenInterfaceCOM", {10, 2, kelvio40::SerialOpenArgument}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
